Add a "mixed" command to the vault downloader's probe. Today the probe covers SetUrls over streams that are all cached and DownloadUrlsAndWait over streams that are all missing, but no command hands the legacy downloader both sorts in one SetUrls call.

The new command should show what the cached and the missing streams each got when SetUrls returned and again after the main-thread queue was read, with the number of running tasks at both moments. At the end it should also say how many streams of each sort are ready and read their own bytes. The output of the existing commands must stay as it is.

The comment at the head of the probe describes "onmain" as SetUrls over cached streams and DownloadUrlsAndWait over missing ones. Each call therefore gets a vector of one sort, and nothing there describes a vector holding both. The dispatch in main knows only "onmain", "cancel" and "destroy", so any other word reaches the final `return 2`.

The gap matters because splitting a vector is the legacy downloader's own job. Its class comment says that it opens the cached streams in-process and downloads the others on a logical task. With a uniform vector, one half of that split has nothing to do. If the split lost a missing stream when cached ones accompany it, or reported a cached stream a second time when the task completes, a uniform vector would not reveal it.

I prefer a separate command to a further step in "onmain". The tests probably compare the text that "onmain" prints, so extra lines there could break them. I also build `KOSAsyncVVSDownloaderLegacy` directly, not through the factory, because the split belongs to that class and `RunningTasks` is declared on it. The result then does not depend on which variant the environment selects.

The streams need some preparation. I write set 5 and open it once through `OpenConnectionsZOLTASide`, in an inner scope so that those contexts are gone before the call under study. Fresh contexts on the same streams then serve as the cached ones, while set 6 is only written to the vault. A failure to open set 5 gives exit code 3, since the answers would mean nothing without a filled cache. The missing contexts go first in the vector, so that a cached stream heard at the return cannot be explained by its position at the front.

The command prints the same line at two moments, through one small lambda. `Line` already gives "r", "f" or "-" for each context, and it concatenates repeated reports, so a stream reported twice shows as "rr". For three cached and three missing streams I expect "return cached r r r missing - - - running 1", then "end cached r r r missing r r r running 0". The first line assumes that the usual mode is in force. With "QVS_LEGACY_ASYNC_VVS_DOWNLOADER_ON_MAIN" the work is posted instead, so the return line probably shows six dashes and no running task.

The wait needs two conditions. Six contexts heard is not enough, because a completion may report its streams before the downloader has finished its own record of the task, and the end line could then show a running task by accident of timing. Requiring `RunningTasks()` to be 0 as well removes that ambiguity. If either condition never holds, the end line is still printed once `ReadQueueUntil` gives up, and it shows what is lacking.

Being told "ready" does not prove that the bytes can be read, so `Notifier` gets a `Readable` count. It accepts a context only if its record is exactly "r" and `legacytest::ReadsItsStream` confirms the contents. A context with "rr", "f" or no record is not counted, and its connection is not read either. With the six streams above the last line should be "readable 3 3". If one missing stream failed, its letter would be "f" and the line would read "readable 3 2". I leave speeds out of the output, because a measured speed depends on the machine and could not be compared reliably.

Running the probe with "mixed" gives exit code 2 from main today. With the command in place it prints the result code of SetUrls, the two state lines and the readable counts, and exits 0. A test should pin the result code 0, the cached streams already heard at the return, one "r" per stream at the end, no running task and both counts equal to 3. The letters of the missing streams at the return are better left loose, unless it is checked that completions reach the notifier only when the queue is read. The head comment also has to describe the new command, since it serves as the probe's usage text.

@@ -4,6 +4,10 @@
 //             over cached streams and DownloadUrlsAndWait over missing ones,
 //             what was heard when each returned and after the main-thread
 //             queue was read
+//   mixed     SetUrls of the legacy downloader over missing and cached
+//             streams in one vector: what each got and the running tasks
+//             when it returned and after the main-thread queue was read,
+//             then how many of each sort are ready and read their bytes
 //   cancel    DownloadUrlsAndWait of the legacy downloader over five missing
 //             streams, the test hook cancelling the last two: what each got
 //             and how many speeds the ready ones had
@@ -51,6 +55,16 @@
     for (const auto& context : iContexts) line += " " + (heard.count(context.get()) ? heard[context.get()] : "-");
     return line;
   }
+  // How many of iContexts were told ready exactly once and read their stream.
+  int Readable(const kostest::Contexts& iContexts)
+  {
+    int readable = 0;
+    for (const auto& context : iContexts) {
+      const auto told = heard.find(context.get());
+      if (told != heard.end() && told->second == "r" && legacytest::ReadsItsStream(*context.get())) ++readable;
+    }
+    return readable;
+  }
   std::map<const KOSQvxCioUrlUsageCtx*, std::string> heard;
   std::set<unsigned int> speeds;
 };
@@ -89,6 +103,34 @@
   std::printf("wait %x heard %zu\n", static_cast<unsigned>(hr), notifier->heard.size());
   ReadQueueUntil([&] { return notifier->heard.size() >= 6; });
   std::printf("then%s\n", notifier->Line(missing).c_str());
+  return 0;
+}
+
+int Mixed()
+{
+  {
+    const kostest::Contexts opened = legacytest::Streams(Sites(), "wpt", "A", 5, 0, 2);
+    if (FAILED(KOSLegacyStreamDownloader().OpenConnectionsZOLTASide(nullptr, legacytest::List(opened)))) return 3;
+  }
+  const kostest::Contexts cached = legacytest::Contexts("wpt", "A", 5, 0, 2);
+  const kostest::Contexts missing = legacytest::Streams(Sites(), "wpt", "A", 6, 0, 2);
+  // The missing ones first: a cached stream is not served for its place.
+  KOSPlxVector<KOSQvxCioUrlUsageCtx> urls = Vector(missing);
+  for (const auto& context : cached) urls.Append(context.get());
+  const KOSPlxSR<Notifier> notifier(new Notifier);
+  const KOSPlxSR<KOSAsyncVVSDownloaderLegacy> downloader(new KOSAsyncVVSDownloaderLegacy(*notifier));
+  const auto print = [&](const char* iWhen) {
+    std::printf("%s cached%s missing%s running %d\n", iWhen, notifier->Line(cached).c_str(),
+                notifier->Line(missing).c_str(), downloader->RunningTasks());
+  };
+  const HRESULT hr = downloader->SetUrls(urls);
+  std::printf("= %x\n", static_cast<unsigned>(hr));
+  print("return");
+  ReadQueueUntil([&] {
+    return notifier->heard.size() >= cached.size() + missing.size() && downloader->RunningTasks() == 0;
+  });
+  print("end");
+  std::printf("readable %d %d\n", notifier->Readable(cached), notifier->Readable(missing));
   return 0;
 }
 
@@ -140,6 +182,7 @@
   KOSQvxCacheServices::ForceCachePath(cache);
   const std::string command = argv[1];
   if (command == "onmain") return OnMain();
+  if (command == "mixed") return Mixed();
   if (command == "cancel") return Cancel();
   if (command == "destroy") return Destroy();
   return 2;
